Archiving a folder goes wrong when the tree holds symbolic links to folders. A link that leads back to a folder above it is read again and again, so the same files enter the archive many times over, and two such links make the work explode. A link to the excluded folder, by default the one receiving the archive, brings that folder's contents in after all.

The listing should recognise a folder whatever link leads to it. A link back keeps its name as an empty folder, and the excluded folder stays out. Other links are still followed.

Names beginning with "." and `exclusionRoot` aside, `ListEntries` goes down into everything for which `info.isDir()` is true, and Qt answers true for a symbolic link that leads to a folder. Besides the test for a leading ".", the only question asked before going down into a folder is whether the entry's cleaned absolute path equals `exclusionRoot`. That path is a spelling: it contains the name of the link and not the folder behind it. So the function has no means of noticing that it is already inside the folder it is about to read, or that a link leads to the very folder it was told to leave out.

Take a folder `f` holding `a.txt` and a subfolder `S`, where `S` holds `b.txt` and a link `up` that leads to `f`. The present lines give `a.txt`, `S/`, `S/b.txt`, `S/up/`, and then `S/up/a.txt`, `S/up/S/`, `S/up/S/b.txt`, `S/up/S/up/` and so on. What ends this is not the code but the system, which refuses a path that crosses too many links, probably about forty on Linux. With two links to `f` directly inside `f`, each level doubles the number of paths, and in practice the listing does not finish.

The exclusion fails for the same reason. If `/data/f` is archived into `/data/out` and `/data/f/recent` is a link to `/data/out`, the comparison sets `/data/f/recent` against `/data/out`, finds them different, and lists the receiving folder with whatever earlier archives it holds. Both faults disappear if folders are compared by `canonicalFilePath()`, which resolves links and gives one text per folder on the disk.

For the loop I need to know which folders are open, meaning the top folder and each one below it down to the folder being read. The signature of `ListEntries` is public and has to stay, so the recursion moves into a file-local `ListFolder` that carries this chain as `openFolders`, and `ListEntries` prepares the chain and calls it. A folder is put on the chain before going down and taken off afterwards. Recomputing the chain from `prefix` at every level would avoid the extra parameter, but it would resolve the same parents repeatedly.

I considered skipping every link to a folder, which is shorter. It would drop contents that people get in their archives today, and nothing is wrong with a link to an unrelated folder. A set of all folders ever visited is also wrong: two links to one folder outside the chain would then give one full copy and one empty one, depending on directory order. Only a folder that is still open can cause a loop, so only those are checked.

When a link leads back, I keep its name in the list and do not go down. The class promises every subfolder, and an empty `S/up/` respects that, while the contents are already being listed under the open folder itself. For the example the new result is `a.txt`, `S/`, `S/b.txt` and `S/up/`, in whatever order the directory yields them within each folder. The excluded folder is tested first and leaves no name, as it does now.

A caller may also start from a non-empty `prefix`. The chain must then include `folder` and each part of `prefix`, otherwise listing from `S` would go once through `S/up/` and the result would differ from the same part of a full listing. A missing folder has an empty canonical path, which does no harm in the chain because there is nothing to read there. A missing exclusion folder also gives an empty text, so I test `excluded` for emptiness before comparing, and nothing is left out by accident.

The comment in `CleanExclusionRoot` justifies the absolute path by the comparison with the listed folders' absolute paths, which stops being true, so it has to say that links are resolved later. The path computed there stays the same. The comment on the entry filter mentions dangling links only, and it is a good place to say that other links are followed.

Tests should create the `S/up` link and check the exact set of four names, then list from `S` and expect `S/b.txt` and `S/up/`. Another case should link to the exclusion folder and expect no entry for it, and one should link to an unrelated folder and expect its contents. A listing with an exclusion folder that does not exist must still return everything.

@@ -12,7 +12,7 @@
 {
     QString root = exclusionRoot.isEmpty() ? GetFileDirectory(zipPath) : exclusionRoot;
     if (root.size() > 1 && root.endsWith(QLatin1Char('/'))) root.chop(1);
-    // Relative to the working folder, as the listed folders' absolute paths are.
+    // Relative to the working folder; ListEntries resolves the links in it.
     return QDir::cleanPath(QDir(root).absolutePath());
 }
 }  // namespace
@@ -56,21 +56,51 @@
     return zip->Close() == C_TZipWriter::kOk;
 }
 
-void C_TZip::ListEntries(QStringList& list, const QString& folder, const QString& prefix, const QString& exclusionRoot)
+namespace {
+// Folders are told apart by their canonical paths, the same whatever link leads to them.
+// excluded: the folder to leave out, "" for none. openFolders: the folders being read, from
+// the top one down to the one at prefix; unchanged on return.
+void ListFolder(QStringList& list, const QString& folder, const QString& prefix, const QString& excluded,
+                QStringList& openFolders)
 {
     const QDir dir(folder + QLatin1Char('/') + prefix);
     // No Hidden, no System: dot-files, FIFOs, sockets and dangling links stay out.
+    // Other links are followed, to files and to folders.
     const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& info : infos) {
         const QString name = info.fileName();
         if (name.startsWith(QLatin1Char('.'))) continue;
         const QString relative = prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
         if (info.isDir()) {
-            if (QDir::cleanPath(info.absoluteFilePath()) == exclusionRoot) continue;
+            const QString canonical = info.canonicalFilePath();
+            if (!excluded.isEmpty() && canonical == excluded) continue;
             list << relative + QLatin1Char('/');
-            ListEntries(list, folder, relative, exclusionRoot);
+            // A link back to a folder being read: going down again would repeat it without
+            // end, and its contents are listed under that folder already.
+            if (openFolders.contains(canonical)) continue;
+            openFolders << canonical;
+            ListFolder(list, folder, relative, excluded, openFolders);
+            openFolders.removeLast();
         } else {
             list << relative;
         }
     }
 }
+}  // namespace
+
+void C_TZip::ListEntries(QStringList& list, const QString& folder, const QString& prefix, const QString& exclusionRoot)
+{
+    // The folders on the way to prefix count as open: a link below may lead back to them.
+    QStringList openFolders;
+    openFolders << QFileInfo(folder).canonicalFilePath();
+    if (!prefix.isEmpty()) {
+        QString path = folder;
+        const QStringList parts = prefix.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            path = path + QLatin1Char('/') + part;
+            openFolders << QFileInfo(path).canonicalFilePath();
+        }
+    }
+    // The canonical path is "" when there is no such folder: nothing is left out then.
+    ListFolder(list, folder, prefix, QFileInfo(exclusionRoot).canonicalFilePath(), openFolders);
+}
